The raw image format is tested mostly through files on disk. The in-memory functions DecodeRawImage and EncodeRawImage have no checks of their own, and the loader test that is named for the raw fallback loads no valid KVSI file by name. A fault in these places would go unnoticed. Please cover the in-memory encoding and decoding: intact, shortened and header-damaged data, the shared bit on decoding, and images the encoder has to refuse. Also check that the loader by name returns a KVSI picture and refuses a cut one. Existing checks stay as they are.

The raw-format tests go through the disk. The round trip calls WriteRawImage and looks at the size of the file, the shared-bit test hands a modified file to ReadRawImage, and the refusal loop writes each bad variant to bad.kvi and calls ReadRawImage on it. The header also declares EncodeRawImage and DecodeRawImage, which do the same work on bytes in memory. If one of them drifted from its disk counterpart, none of these lines would show it.

The loader test has a similar gap. It is called FilePrefixBaseFolderAndRawFallback, but where the fallback should appear it writes junk.bin with the text "not an image at all" and expects null. A loader that had lost its ability to read raw files would return null for that file as well, so the check would still pass. The fallback needs at least one file that it must accept.

The first thing I need is a way to decode raw bytes without repeating the cleanup. Decoded already holds one result for a scope and releases it, but its constructor is tied to DecodeImageBytes. DecodeRawImage has the same signature, so I let the constructor take the decoder as a second argument with DecodeImageBytes as its default. Each existing use passes one string and keeps its meaning. A second holder struct for raw data would only copy the destructor and At.

I also want one picture that the new raw cases share. It is made by CreateBlankImage(6, 3, ...), which the round trip shows to give a stride of 8, and its logical width is set to 5. Each of the 24 pixels, padding columns included, gets a value built from its own column and row. The pixel at (7, 2) is 0x80400207, for instance. A uniform fill would hide a shifted row or a swapped axis, whereas with these values either fault changes some pixel.

For that picture the encoded size follows from the format: 26 header bytes plus 8 * 3 * 4 = 96 pixel bytes, which makes 122. The in-memory test checks this size and the four letters at the start, then decodes the bytes and compares format, stride, width, rows, height and all the pixels. It also passes the same bytes to DecodeImageBytes and expects null, because that function is documented to try JPEG, PNG and BMP, and a raw file is none of them.

In the round trip, one more comparison ties the two routes together: the bytes from EncodeRawImage must equal the file that WriteRawImage has just produced. The present size check accepts any 122 bytes. The direct comparison would also catch a header field written differently by one of the two functions.

The shared bit deserves the same treatment on the reading side. The present test sets byte 9 to ImageShared >> 8 and checks that ReadRawImage clears the bit. I decode the identical bytes from memory before that and expect ImageFormatCapture again. This matters because an image that still carried the bit would not be freed on release. The header describes DecodeRawImage as the same operation over bytes, so the expectation is the documented one.

The refusal loop already has four good inputs: a wrong marker, a missing last byte, a logical width of 9 beyond the stride, and a file of 20 bytes that ends inside the header. Today each is tried only from disk. Trying each from memory too costs one line in the loop and leaves the ReadRawImage check as it stands.

Two cut lengths are still a thin sample for a decoder that reads fields at fixed offsets. I therefore take the 122-byte sample and decode every length from 0 to 121, expecting null each time. A length of 25 stops one byte before the header is complete, and a length of 26 has a whole header but no pixels. Those are the boundaries where an off-by-one comparison would show. With so small a file, I see no need to skip lengths.

For damage inside the header I flip each of its 26 * 8 = 208 bits in turn. The first 64 bits are the KVSI letters and the marker, and any flip there must be refused. In the remaining fields a flip can give another valid header, so refusal cannot be demanded in general. Turning the width from 5 into 4 is harmless, while turning it into 13 puts it beyond the stride of 8. What I require of any accepted image is that its width does not exceed its stride, and that its claimed pixels fit in the bytes that were supplied.

That second condition is tighter than a bound on the absolute size. If a flip turns the 3 rows into 7, the header claims 7 * 8 * 4 = 224 pixel bytes, or 250 with the header, against the 122 that are present. A decoder that accepted this would be reading past its input. I do the multiplication in 64 bits, because a flip in a high bit of stride or rows makes the product too large for an int.

EncodeRawImage has documented refusals of its own: an image without pixels and an image larger than the decoders accept. A fresh NewImage serves for the first. For the second I do not want to allocate a huge block, so I raise stride and rows of the small sample to kMaxDecodedSide + 1, check the refusal, and put both values back before the release. With 16385 on each side the picture is beyond the side limit and also beyond kMaxDecodedBytes, so the case does not depend on which limit is checked first.

In the loader test I store the sample as thumb.kvi in the base folder and load it by name. Expecting a non-null image is what gives the name of the test its meaning, and the format, the width of 5 and the pixel at row 2, column 7 show that the picture arrives unchanged. The same bytes without the last one must give null. I leave the text of any failure line for that cut file out of the check, since I have no documented wording to hold it to.

The comment at the top of the file needs to follow, because it says that Decoded hands its bytes to DecodeImageBytes and that raw-format tests use a temporary folder. Neither remains the full story. Nothing in the engine has to change for any of this: the new checks rest on the declared contracts of the functions and on behaviour that the disk tests already establish. They should still be run under the sanitizers, where a stray read in the shortened or flipped cases would show most clearly.

@@ -1,8 +1,9 @@
 /*
  * Builds small PNG, JPEG, BMP and raw image files, some of them deliberately damaged, and checks
  * what the decoders and the loader by name make of them. Decoder tests mostly go through Decoded,
- * which hands the bytes to DecodeImageBytes and releases the result; raw-format and loader tests
- * use a temporary folder and release their images by hand. A null image means the input was
+ * which hands the bytes to DecodeImageBytes, or for raw files to DecodeRawImage, and releases the
+ * result. Tests of the loader and of raw files on disk use a temporary folder; images made outside
+ * Decoded are released by hand. A null image means the input was
  * refused, so pixels are read only after that has been ruled out. Pixels are compared as 32-bit
  * words with blue in the low byte, then green, red and alpha.
  */
@@ -43,8 +44,9 @@
 // would release the same image.
 struct Decoded {
   Image* image = nullptr;
-  explicit Decoded(const std::string& bytes) {
-    image = DecodeImageBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  using Decoder = Image* (*)(const uint8_t* bytes, size_t size);
+  explicit Decoded(const std::string& bytes, Decoder decode = DecodeImageBytes) {
+    image = decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   ~Decoded() { ReleaseImage(&image); }
   // Goes through the row table, so the stride does not matter to the caller. Nothing is checked
@@ -339,6 +341,36 @@
   }
 }
 
+// Every pixel of the raw sample names its own column and row, so a shifted row or swapped axes
+// change some pixel.
+uint32_t SampleRawPixel(int x, int y) { return 0x80400000u | static_cast<uint32_t>(y << 8 | x); }
+
+// A picture of 3 rows, 5 pixels wide in a stride of 8, with the padding columns filled as well.
+// The caller releases it.
+Image* SampleRawImage() {
+  Image* image = CreateBlankImage(6, 3, 0, 0);
+  if (image == nullptr) return nullptr;
+  image->format = ImageFormatCapture;
+  image->width = 5;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) image->rowTable[y][x] = SampleRawPixel(x, y);
+  return image;
+}
+
+// The KVSI file of an image, made in memory.
+std::string RawFileOf(const Image* image) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(EncodeRawImage(image, bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string SampleRawFile() {
+  Image* image = SampleRawImage();
+  const std::string bytes = RawFileOf(image);
+  ReleaseImage(&image);
+  return bytes;
+}
+
 // Each test gets its own fixture object and with it its own folder, so file names can be reused
 // between tests.
 class RawImageTest : public ::testing::Test {
@@ -361,6 +393,8 @@
   // The header takes 26 bytes and the pixels 8 * 3 * 4 = 96, which makes 122; only the three real
   // rows are stored.
   EXPECT_EQ(test::ReadFileBytes(path).size(), 26u + 8 * 3 * 4);
+  // Encoding in memory gives the very bytes of the file.
+  EXPECT_EQ(RawFileOf(image), test::ReadFileBytes(path));
   Image* back = ReadRawImage(path);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->format, ImageFormatCapture);
@@ -390,6 +424,9 @@
   // more from being sign-extended.
   EXPECT_EQ(uint8_t(bytes[9]) << 8 | uint8_t(bytes[8]), ImageFormatCapture);
   bytes[9] = static_cast<char>(ImageShared >> 8);  // a file that carries the bit anyway
+  Decoded fromMemory(bytes, DecodeRawImage);
+  ASSERT_NE(fromMemory.image, nullptr);
+  EXPECT_EQ(fromMemory.image->format, ImageFormatCapture);
   Image* back = ReadRawImage(dir.Write("carries.kvi", bytes));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->format, ImageFormatCapture);
@@ -413,7 +450,71 @@
   for (const std::string& bytes : {wrongMarker, good.substr(0, good.size() - 1), wideLogical, good.substr(0, 20)}) {
     const std::string bad = dir.Write("bad.kvi", bytes);
     EXPECT_EQ(ReadRawImage(bad), nullptr);
-  }
+    EXPECT_EQ(Decoded(bytes, DecodeRawImage).image, nullptr);
+  }
+}
+
+TEST(RawImageBytes, SampleComesBackWholeFromMemory) {
+  const std::string file = SampleRawFile();
+  ASSERT_EQ(file.size(), kRawImageHeadBytes + 8 * 3 * 4);
+  EXPECT_EQ(file.substr(0, 4), "KVSI");
+  Decoded d(file, DecodeRawImage);
+  ASSERT_NE(d.image, nullptr);
+  EXPECT_EQ(d.image->format, ImageFormatCapture);
+  ASSERT_EQ(d.image->stride, 8);
+  EXPECT_EQ(d.image->width, 5);
+  ASSERT_EQ(d.image->rows, 3);
+  EXPECT_EQ(d.image->height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(d.At(x, y), SampleRawPixel(x, y)) << x << "," << y;
+  // DecodeImageBytes knows JPEG, PNG and BMP; a raw file is none of them.
+  EXPECT_EQ(Decoded(file).image, nullptr);
+}
+
+TEST(RawImageBytes, EveryShorterLengthIsRefused) {
+  const std::string file = SampleRawFile();
+  for (size_t n = 0; n < file.size(); ++n) {
+    Decoded d(file.substr(0, n), DecodeRawImage);
+    EXPECT_EQ(d.image, nullptr) << n;
+  }
+}
+
+TEST(RawImageBytes, FlippedHeaderNeverClaimsMoreThanTheFileHolds) {
+  const std::string file = SampleRawFile();
+  ASSERT_GT(file.size(), kRawImageHeadBytes);
+  for (size_t bit = 0; bit < kRawImageHeadBytes * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    std::string flipped = file;
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
+    Decoded d(flipped, DecodeRawImage);
+    // The first eight bytes are the letters KVSI and the marker, which must match in full.
+    if (bit < 8 * 8) {
+      EXPECT_EQ(d.image, nullptr);
+    } else if (d.image) {
+      // Another format word or a smaller size may still make a valid file.
+      const int64_t pixelBytes = static_cast<int64_t>(d.image->stride) * d.image->rows * 4;
+      EXPECT_LE(pixelBytes, static_cast<int64_t>(file.size() - kRawImageHeadBytes));
+      EXPECT_LE(d.image->width, d.image->stride);
+    }
+  }
+}
+
+TEST(RawImageBytes, EncoderRefusesMissingPixelsAndOversizedImages) {
+  std::vector<uint8_t> out;
+  Image* image = NewImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(EncodeRawImage(image, out));
+  ReleaseImage(&image);
+
+  image = SampleRawImage();
+  ASSERT_NE(image, nullptr);
+  // Only the claimed size grows, beyond the side cap and the byte cap alike; the true size is put
+  // back before the release.
+  image->stride = image->rows = static_cast<int32_t>(kMaxDecodedSide + 1);
+  EXPECT_FALSE(EncodeRawImage(image, out));
+  image->stride = 8;
+  image->rows = 3;
+  ReleaseImage(&image);
 }
 
 // Every prefix and many single-bit flips of each kind of file: decoding must
@@ -495,6 +596,18 @@
   // Not an image of any kind and no KVSI file: nothing.
   dir.Write("junk.bin", "not an image at all");
   EXPECT_EQ(LoadImageByName("junk.bin"), nullptr);
+
+  // A KVSI file is loaded as it was stored; without its last byte it is refused.
+  const std::string rawFile = SampleRawFile();
+  dir.Write("thumb.kvi", rawFile);
+  Image* raw = LoadImageByName("thumb.kvi");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->format, ImageFormatCapture);
+  EXPECT_EQ(raw->width, 5);
+  EXPECT_EQ(raw->rowTable[2][7], SampleRawPixel(7, 2));
+  ReleaseImage(&raw);
+  dir.Write("cut.kvi", rawFile.substr(0, rawFile.size() - 1));
+  EXPECT_EQ(LoadImageByName("cut.kvi"), nullptr);
 
   // The object form owns what it loaded and carries a geometry of its size.
   ImageObject* object = LoadImageObject("pic.png");
